When EveryRepaintLeavesWhatAFullRedrawDraws fails, it gives the name of the case and how many pixels differ. A stray handle, an unerased outline and an unpainted strip therefore look the same until someone reproduces the case by hand. The failure should say where in the view the differing pixels lie and roughly what shape they form. It should also give the shown and redrawn colours of one of them. The test should also refuse a view whose full redraw is one flat colour, because two blank pictures agree without proving anything about repainting.

The test runs each case, keeps the view's pixels as the user sees them in g_shown and those after a full redraw in g_redrawn, and then counts the indexes at which the two vectors disagree. That count is the right criterion, but it is also all that survives. EXPECT_EQ prints the number against zero, with a fixed sentence about pixels left behind, and SCOPED_TRACE adds the name of the case.

The position is lost because the vectors are flat. Look fills them row by row from the drawing area, so an index does determine a pixel, but only for a reader who knows how wide a row is. RunTheCase stores the pixels without the width. Once AppMain has returned, the view is probably gone, so the width has to be taken in the same script step that reads the pixels. I record it there as g_width, from the drawing rectangle of the current view slot, right after g_shown is stored.

With the width, index i is column i % width and row i / width. These coordinates are useful as they stand, because the session helpers such as DragInView and ClickInView also count from the corner of the drawing area. A reported point can be compared directly with the points an action drags between, with no conversion to screen or page units.

I considered printing only the box around the differing pixels. That is enough for one patch, but several small patches, such as handles left at the corners of an object, give the same box as a whole outline left behind. So I add a coarse map next to the box: one character for each cell of 20 by 20 pixels, '#' where a pixel in the cell differs and '.' elsewhere. Listing every differing pixel would be exact, but unreadable once an area fill is involved. Saving pictures is no substitute either, because the fixture already does that when KWZ_RENDER_BMP is set, and it still takes somebody to run the test again and compare them.

The colours of one pixel help to tell what kind of thing was left. I take the first differing pixel in reading order, the topmost one and the leftmost in its row, and print both values as eight hexadecimal digits. That is the COLORREF as it is stored, so an invalid value from GetPixel would show up as well, instead of being split into plausible components.

As an example, take a view 600 pixels wide and 400 high in which one black pixel stays at (200, 160) on white paper. Its index is 160 * 600 + 200, which is 96200. The present code ends with differing equal to 1 and says no more than that. The new code also ends with a count of 1, but reports the box (200, 160) to (200, 160), the colours 00000000 shown and 00FFFFFF redrawn, and a map of 20 rows of 30 characters. Its only '#' is in row 8, column 10, counting from zero.

The second weakness is that the comparison can succeed without evidence. If the view came out as one flat colour both times, differing would be 0 and the case would pass. The check on g_objects does not prevent this, since it counts what the document's layers hold and says nothing about what reached the screen. I therefore also require that the redrawn picture has at least two neighbouring pixels of different colours. Checking the redrawn picture is enough: if only the shown one were blank, the comparison itself would fail.

That new requirement has to hold for every case of the table as the program stands. Each case is already expected to leave at least one object, and the objects come from drags inside the view. The default attributes give a black line, so the object should stand out from the paper, and a black fill does so as well. I expect no case to trip over it, although that rests on the objects staying within the drawing area, which still has to be checked if somebody adds an edit that moves one far away.

The arithmetic needs a few guards. A width of zero would divide by zero, and a picture that is not a whole number of rows would let an index fall outside the map. The test therefore asserts that g_width is positive and that it divides the number of pixels, after the existing assertions that the pictures are not empty and are equally long. Both follow from how Look walks the rectangle. The map rounds its size up, so a view that is not a multiple of 20 pixels still has a cell for its last columns and rows. I also reset g_width before each run, so that a case whose script stops early cannot borrow the previous width.

The pass criterion itself stays strict. The assertion still demands exactly 0 differing pixels, with no tolerance and no region excluded, and the existing sentence remains at the start of the message. The description is streamed into the assertion, so its text is built only when the check fails. Finding the leftovers still takes a single pass over the pixels, as the count does now.

The search and its description fit best as two small functions in the anonymous namespace, just before the test. That keeps the loop over the cases short, and the result is a plain record that separates what was found from how it is worded. They need the standard headers for the minimum and maximum, the formatted text and the comparison functor. The comment at the top of the file should also say what a failure reports, since that is where a reader of a failing run will look first.

@@ -2,10 +2,14 @@
 // table of everyday edits made through the whole program (drawing, moving
 // and scaling by a handle, deleting an object that overlaps another, undo,
 // a fill applied from the menu, a dialog opened and closed over the view),
-// the view's pixels are compared with a full redraw of it.
+// the view's pixels are compared with a full redraw of it. A failure tells
+// where in the view the pixels left behind lie, with a coarse map of them.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,7 @@
 
 const Case* g_case = nullptr;
 std::vector<COLORREF> g_shown, g_redrawn;
+int g_width = 0;  // the pixels in one row of the two pictures
 size_t g_objects = 0;
 
 void RunTheCase(int step) {
@@ -81,9 +86,60 @@
     g_objects = 0;
     for (const auto& layer : seen.objects) g_objects += layer.second.size();
     g_shown = seen.pixels;
+    const WordRect& area = ViewSlots[CurrentViewSlot].drawing;
+    g_width = area.right - area.left;
     g_redrawn = RedrawnViewPixels();
     ExitWithoutSaving();
   }
+}
+
+// The pixels of the view that a full redraw paints otherwise. Their points
+// count from the corner of the drawing area, as those the actions drag between.
+struct Leftovers {
+  size_t count = 0;
+  POINT first = {0, 0};  // the topmost one, the leftmost of its row
+  COLORREF firstShown = 0, firstRedrawn = 0;
+  POINT topLeft = {0, 0}, bottomRight = {0, 0};  // the box around them, both corners in it
+  std::vector<std::string> map;                  // the view in cells: '#' where a pixel differs
+};
+
+constexpr int kMapCell = 20;  // the pixels across and down one character of the map
+
+Leftovers FindLeftovers(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& redrawn, int width) {
+  Leftovers found;
+  int height = int(shown.size()) / width;
+  std::string emptyRow(size_t((width + kMapCell - 1) / kMapCell), '.');
+  found.map.assign(size_t((height + kMapCell - 1) / kMapCell), emptyRow);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == redrawn[i]) continue;
+    int x = int(i) % width, y = int(i) / width;
+    if (found.count++ == 0) {
+      found.first = found.topLeft = found.bottomRight = POINT{x, y};
+      found.firstShown = shown[i];
+      found.firstRedrawn = redrawn[i];
+    }
+    found.topLeft.x = std::min(found.topLeft.x, x);
+    found.bottomRight.x = std::max(found.bottomRight.x, x);
+    found.bottomRight.y = y;  // the rows come from the top down
+    found.map[size_t(y / kMapCell)][size_t(x / kMapCell)] = '#';
+  }
+  return found;
+}
+
+std::string DescribeLeftovers(const Leftovers& found) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "in the box (%d, %d) to (%d, %d); the first, (%d, %d), shows %08X and a full redraw draws %08X\n",
+                found.topLeft.x, found.topLeft.y, found.bottomRight.x, found.bottomRight.y, found.first.x,
+                found.first.y, unsigned(found.firstShown), unsigned(found.firstRedrawn));
+  std::string description = text;
+  for (const std::string& row : found.map) description += row + "\n";
+  return description;
+}
+
+// Whether a picture holds more than one flat colour.
+bool ShowsSomething(const std::vector<COLORREF>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<COLORREF>()) != pixels.end();
 }
 
 TEST_F(Session, EveryRepaintLeavesWhatAFullRedrawDraws) {
@@ -93,6 +149,7 @@
     g_case = &c;
     g_shown.clear();
     g_redrawn.clear();
+    g_width = 0;
     ASSERT_EQ(Run("", RunTheCase), 0);
     // The fill chosen from the menu stays the program's current one; the
     // other sessions of this program start from the defaults.
@@ -100,9 +157,11 @@
     EXPECT_GE(g_objects, 1u) << "the edit left something to look at";
     ASSERT_FALSE(g_shown.empty());
     ASSERT_EQ(g_shown.size(), g_redrawn.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < g_shown.size(); ++i) differing += g_shown[i] != g_redrawn[i];
-    EXPECT_EQ(differing, 0u) << "pixels left behind that a full redraw does not draw";
+    ASSERT_GT(g_width, 0);
+    ASSERT_EQ(g_shown.size() % size_t(g_width), 0u) << "the pictures are whole rows";
+    EXPECT_TRUE(ShowsSomething(g_redrawn)) << "a full redraw leaves the view one flat colour";
+    Leftovers found = FindLeftovers(g_shown, g_redrawn, g_width);
+    EXPECT_EQ(found.count, 0u) << "pixels left behind that a full redraw does not draw, " << DescribeLeftovers(found);
   }
 }
 
